When the Trash access probe throws instead of answering, creating the permission center fails with that exception, and a later refresh loses its whole answer, the automation status included. A failed probe says nothing about the permission. The center should still be created, with Trash access counted as missing. A refresh should keep the last known Trash access and still publish the automation status.

The probe is a `std::function` that a caller can supply through `make`, and nothing in its type stops it from throwing. The constructor calls `probe_(homeTrashPath_)` directly, so an exception leaves the constructor and the caller gets no center at all. In `refresh` the same call runs inside a task on `probeQueue_`. `SerialQueue` documents that a throwing task is dropped, so `relay->post` is never reached. The automation answer is lost with it, although `automationStatus(false)` does not depend on the Trash, and the `updatePolling` call in the relayed task does not run either.

I want to keep "refused" and "could not tell" apart. Turning an exception into `false` inside `refresh` would be shorter, but it would withdraw access that an earlier probe had confirmed, and subscribers of `hasTrashAccess_` would hear of a loss that nobody observed. A small helper that returns `std::optional<bool>` expresses the third outcome, and both call sites can decide what it means for them. It catches everything, because a supplied probe may throw any type and the center treats every failure alike. The helper needs `<optional>`, and it can stay local to this source file, so the class declaration does not change.

In the constructor there is no earlier value to keep, so the `false` default stands when the probe fails. That is the safer of the two possible guesses: a missing permission is what keeps the poll wanted while monitoring, whereas an assumed `true` could stay wrong until the next refresh. The constructor comment promises a probed value without exception, so it has to mention this case. In `refresh`, `hasTrashAccess_` is set only when there is an answer, while `automation_` is set and `updatePolling` is called in either case. The order of the two notifications stays Trash access first, then automation.

Take a probe that throws on its first call and returns `true` afterwards. At present `make` passes the exception on and there is no center. With the helper, the constructor leaves `hasTrashAccess_` at `false`, and the next refresh sets it to `true`. Now take a probe that returns `true` in the constructor and throws during a refresh. At present the task is dropped, so `hasTrashAccess_` stays `true` but `automation_` is not updated and can remain `unknown`. Afterwards `hasTrashAccess_` still reads `true` and `automation_` becomes `granted`.

A test should pin down both sequences, waiting for the queue and then running the main loop before it checks the values. It should also check that a probe answering `false` during a refresh still withdraws access, so that a refusal is not mistaken for a failure. The poll probably makes a probe call of its own. A dropped task there should leave the value and the timer as they are, which is already the wanted outcome, but I still have to check that.

@@ -9,11 +9,26 @@
  */
 #include "Platform/Permissions/PermissionCenter.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Trash/TrashScanner.hpp"
 
 namespace grubin {
+
+namespace {
+
+/// The probe's answer; none when it threw, which says nothing about the permission.
+std::optional<bool> probedTrashAccess(const PermissionCenter::TrashAccessProbe& probe,
+                                      const std::filesystem::path& homeTrashPath) {
+    try {
+        return probe(homeTrashPath);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PermissionCenter> PermissionCenter::make(std::filesystem::path homeTrashPath, MainLoop& mainLoop,
                                                          const Signal<>* becameActive, TrashAccessProbe probe,
@@ -37,8 +52,9 @@
       hasAccessibility_(isAccessibilityTrusted()),
       probeQueue_(probeQueue ? std::move(probeQueue) : std::make_shared<SerialQueue>(queueLabel)) {
     // The probe runs synchronously on the constructing thread, so hasTrashAccess starts with a
-    // probed value instead of the false default.
-    hasTrashAccess_.set(probe_(homeTrashPath_));
+    // probed value instead of the false default. Only when the probe fails does the default stand:
+    // access then counts as missing, so that monitoring keeps asking.
+    if (const auto trashAccess = probedTrashAccess(probe_, homeTrashPath_)) hasTrashAccess_.set(*trashAccess);
 }
 
 // Queued probes still hold the relay after this object is gone; it is closed here.
@@ -53,12 +69,14 @@
     probeQueue_->post([weakSelf, probe = probe_, path = homeTrashPath_, relay = relay_] {
         // Skips the probe entirely if the center was destroyed before the task ran.
         if (weakSelf.expired()) return;
-        const bool trashAccess = probe(path);
+        // A failed probe must not take the automation answer down with it.
+        const std::optional<bool> trashAccess = probedTrashAccess(probe, path);
         const Automation automation = automationStatus(false);
         relay->post([weakSelf, trashAccess, automation] {
             const auto self = weakSelf.lock();
             if (!self) return;
-            self->hasTrashAccess_.set(trashAccess);
+            // Without an answer the last known value stays.
+            if (trashAccess) self->hasTrashAccess_.set(*trashAccess);
             self->automation_.set(automation);
             // New values may end or start the poll.
             self->updatePolling();
